A set that can match just one character, such as [.] or [$], contributes nothing to requiredLiteral(), although the same character written plainly or escaped does. Let such a set count like that character, so texts can be rejected earlier. Search results and compiledSize() must stay the same.

In compile, the branch for '[' fills e.set through readSet and adds the bytes of the set, but it does nothing else to the element. The branch for an ordinary character also sets e.single and e.ch. A mask author who writes [.] to get a literal dot therefore gets an element that accepts only the dot but is not marked as a single character. requiredLiteral() promises a text that every match contains, for quick rejection before the search. The code that collects this text probably relies on single and ch, so the set interrupts it.

The simplest remedy is to recognise such a set where it is parsed and give the element the same two fields that an ordinary character gets. A count of runs cannot decide this, because [0-9] is one run with ten members. I therefore want a small helper beside runsOf that returns the only member of a set, or -1 when there is none or more than one. It has to look at the finished e.set, so a negated set that leaves one character, such as [^\x01-\xFF], is recognised too. The byte count stays as it is: the 128-byte limit is documented in terms of how the set is written, and charging less would make some refused expressions valid.

Take CT[.]7. Today its set element costs 4 bytes and keeps single false, so the best literal is probably just CT. With the helper the element still costs 4 bytes, but single becomes true and ch becomes '.', so the literal should become CT.7. For [ab] the helper stops at 'b' and returns -1, so the element stays as it is today. The empty set [] also gives -1, and [^] does so at its second character.

A test should pin requiredLiteral() for CT[.]7 and check that its compiledSize() remains 11. It should also check that CT.7 is found while CTX7 is not, and that [ab] and [] behave as before. A repeated set such as [.]+ deserves a case as well, since '+' is held as the element followed by the same element with '*', and both should carry the new fields.

@@ -51,6 +51,17 @@
         if (hasChar(s, c) && (c == 0 || !hasChar(s, c - 1))) ++runs;
     }
     return runs;
+}
+
+// The only character of a set, or -1 when it has none or several: [.] gives '.', [ab] gives -1.
+int onlyChar(const Set& s) {
+    int only = -1;
+    for (unsigned c = 0; c < 256; ++c) {
+        if (!hasChar(s, c)) continue;
+        if (only >= 0) return -1;
+        only = static_cast<int>(c);
+    }
+    return only;
 }
 
 void addChar(Set& s, unsigned c) {
@@ -232,6 +243,13 @@
             size_t runs = 0;
             if (!readSet(expr, i, e.set, runs)) return false;
             bytes += kSetBytes + kSetRunBytes * runs;
+            // A set of one character, e.g. [.], matches as that character does; it still costs the
+            // bytes of a set.
+            const int only = onlyChar(e.set);
+            if (only >= 0) {
+                e.single = true;
+                e.ch = static_cast<unsigned char>(only);
+            }
         } else {
             e.single = true;
             e.ch = readChar(expr, i);
